The problem pane shows the condition and the body at fixed sizes of 12 and 13 pixels, and a student who finds that too small has no dependable way to enlarge the text. Let the student resize the text of either memo while reading: Ctrl with plus or minus for the memo that has the focus, Ctrl with the wheel for the memo under the pointer, and Ctrl+0 to return to the design size. The text should never get smaller than the design size, and growth needs a sensible limit. Until someone uses these controls, both memos must look as they do today.

Both memos get their font once, when the pane is built: makeMemo receives a finished QFont and passes it to setFont. The condition uses kSansSerif at 12 pixels and the body uses Arial at 13 pixels. ProblemMemo itself only overrides keyPressEvent, to swallow Enter and Esc, and hands every other key to QPlainTextEdit. So the class has no notion of text size at all, and a student who needs larger letters depends on whatever the base class happens to offer.

The base class does offer something, but it does not suit this design. A read-only QPlainTextEdit treats Ctrl with the wheel as zoom and adds the wheel steps to the font's pointSizeF. For a font whose size was set in pixels, pointSizeF returns -1. designFont takes its size in pixels, so it very probably sets the font that way. One notch up then computes -1 + 1 = 0, which Qt rejects, and nothing happens. A single event worth two notches computes 1 and would leave the text one point high. There is also no key that brings the proper size back.

I therefore want the zoom to be counted in whole pixels above the design size. ProblemMemo keeps the family, the design size and the current zoom, and each change asks platform::designFont for a font of m_designSize + m_zoom. That keeps one source for fonts: whatever designFont does about substitution or rendering applies to the enlarged text as well. Taking the current font and calling setPixelSize on it would also work, but it would have to assume how designFont encodes the height, and a reset would still need the design size stored somewhere.

For this the memo has to know its family and size, not just a finished font. I change makeMemo to take those two values, and the ProblemMemo constructor sets the initial font from them. With zoom 0 the call is designFont with the same family and the same 12 or 13 as now, so a freshly built pane has the same fonts. makeMemo sits in the unnamed namespace, so its parameters concern only this file and the pane's public interface does not move.

The lower bound is the design size itself. Text of 12 and 13 pixels is already small, and nobody gains much from 9 pixels, while an accidental turn of the wheel could make a problem unreadable. The upper bound is 12 pixels above the design, which gives 24 for the condition and 25 for the body, roughly double. setZoom clamps the request to that range and returns early when nothing changes, so holding the key down at the limit does not cause a new layout on each repeat.

On the keyboard the usual trio is Ctrl with plus, minus and 0. I considered QKeyEvent::matches with the standard ZoomIn and ZoomOut sequences, but plus needs Shift on many layouts, and then the event carries Ctrl and Shift together and need not match the platform's sequence. There is also no standard sequence for the reset. So I mask out Shift and the keypad modifier, require exactly Ctrl among the rest, and accept Key_Equal as well as Key_Plus. Because Alt is not masked, AltGr combinations that arrive as Ctrl+Alt still go on to the base class.

The Enter and Esc handling stays ahead of this check and keeps its conditions, so those keys behave as before. The comment above keyPressEvent does need attention, since it says that any other combination goes on to QPlainTextEdit. That stops being true once the zoom keys are taken here. If a window defines its own shortcut on one of these combinations, Qt gives the shortcut precedence over the memo's key handler; whether any window does so still has to be checked.

The wheel needs a little more care. A plain mouse reports 120 per notch, but touchpads and fine wheels send smaller values, and dividing each event by 120 on its own would discard them all. I collect the vertical delta in m_wheelRest, take out whole steps and keep the remainder. Three events of 50 make 150: the first two change nothing, and the third gives one pixel and leaves 30. When a wheel event comes without Ctrl, the remainder is cleared and the event goes to QPlainTextEdit, so ordinary scrolling goes through the same base-class code and a half-finished zoom gesture does not leak into a later one.

As a worked example, take the body at 13 pixels and a single Ctrl+wheel event with a delta of 360. At present the base class would compute -1 + 3 and probably set a 2-point font. With the new handling, 360 / 120 gives three steps and the body becomes 16 pixels. In the condition, three presses of Ctrl and plus currently do nothing, whereas they will give 15 pixels, and Ctrl+0 will then restore 12. Ctrl and minus at 12 will leave it at 12.

Each memo keeps its own zoom. A shared value would need a place in ProblemPane, whose class is declared in a header, or a search for the sibling from inside a memo, and neither seems worth it. Separate sizes are also useful here, because a student may want a larger body without making the condition above it overflow. The zoom lasts as long as the memo does or until the student resets it, so it should carry over from one problem to the next.

Enlarged text takes more room, and I leave the geometry alone. The condition's design height is 50 pixels, and the callers set that height and apply layouts themselves, so growing a memo here would work against them. A memo whose bars are off can still be scrolled with the plain wheel, so text that no longer fits remains reachable.

A test should pin the font of both memos before any input, one step up and down by key, the reset, and both bounds. It should also send Ctrl+wheel events of 120 and of a fraction of that, and check that a wheel event without Ctrl leaves the font unchanged. Plain Enter and Esc should still be accepted by the memo.

@@ -3,7 +3,8 @@
  * the body, and applies the height, scroll-bar and layout changes asked of them. The condition's
  * design height is kept in m_conditionHeight and passed through MainLayout::shownHeight only when
  * the widget is resized. applyDisplayAdjustment maps each DisplayAdjustment to scroll-bar and
- * height changes, and applyLayout places the pane and both memos from a MainLayout.
+ * height changes, and applyLayout places the pane and both memos from a MainLayout. The student can
+ * enlarge the text of each memo with Ctrl and plus, minus, 0 or the wheel; the geometry stays.
  */
 #include "testing/problem_pane.h"
 
@@ -13,21 +14,29 @@
 
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 const QString kSansSerif = QStringLiteral("MS Sans Serif");
 
 // A memo of the problem pane. Enter and Esc end here, as a memo wants them for itself: they
-// neither answer nor ask the exit question.
+// neither answer nor ask the exit question. Ctrl with plus, minus, 0 or the wheel changes the text
+// size in whole pixels, between the design size and MaxZoom pixels above it.
 class ProblemMemo : public QPlainTextEdit {
 public:
-    explicit ProblemMemo(QWidget *parent)
-        : QPlainTextEdit(parent) {}
+    ProblemMemo(QWidget *parent, const QString &family, int designSize)
+        : QPlainTextEdit(parent)
+        , m_family(family)
+        , m_designSize(designSize) {
+        setFont(platform::designFont(m_family, m_designSize));
+    }
 
 protected:
     // Keypad Enter carries KeypadModifier and still counts as plain, while Esc is swallowed only
-    // with no modifier at all; any other combination goes on to QPlainTextEdit.
+    // with no modifier at all; any other combination but the zoom keys goes on to QPlainTextEdit.
     void keyPressEvent(QKeyEvent *e) override {
         const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
         const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && plain;
@@ -36,16 +45,70 @@
             e->accept();
             return;
         }
+        // Many layouts need Shift to type a plus, so Shift does not matter for the zoom keys.
+        const auto held = e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+        if (held == Qt::ControlModifier && zoomByKey(e->key())) {
+            e->accept();
+            return;
+        }
         QPlainTextEdit::keyPressEvent(e);
     }
+
+    // QPlainTextEdit's own Ctrl+wheel zoom counts in points and fails on a font sized in pixels,
+    // so Ctrl+wheel never reaches it. Fine wheels send parts of a step, which are added up.
+    void wheelEvent(QWheelEvent *e) override {
+        if (!(e->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            QPlainTextEdit::wheelEvent(e);
+            return;
+        }
+        m_wheelRest += e->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+        setZoom(m_zoom + steps);
+        e->accept();
+    }
+
+private:
+    static constexpr int MaxZoom = 12;
+
+    // Whether the key, pressed with Ctrl, is one of the zoom keys; if so, it is carried out.
+    bool zoomByKey(int key) {
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many layouts
+            setZoom(m_zoom + 1);
+            return true;
+        case Qt::Key_Minus:
+            setZoom(m_zoom - 1);
+            return true;
+        case Qt::Key_0:
+            setZoom(0);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void setZoom(int zoom) {
+        const int bounded = std::clamp(zoom, 0, MaxZoom);
+        if (bounded == m_zoom)
+            return;
+        m_zoom = bounded;
+        setFont(platform::designFont(m_family, m_designSize + m_zoom));
+    }
+
+    QString m_family;
+    int m_designSize;
+    int m_zoom = 0;      // pixels above the design size
+    int m_wheelRest = 0; // wheel movement short of a whole step
 };
 
 // Every memo is read-only, frameless and wrapped at the widget's width with both bars off;
 // setScrollBars may later change the bars and wrapping.
-ProblemMemo *makeMemo(QWidget *parent, const QString &name, const QFont &font) {
-    auto *memo = new ProblemMemo(parent);
+ProblemMemo *makeMemo(QWidget *parent, const QString &name, const QString &family, int designSize) {
+    auto *memo = new ProblemMemo(parent, family, designSize);
     memo->setObjectName(name);
-    memo->setFont(font);
     memo->setReadOnly(true);
     memo->setFrameShape(QFrame::NoFrame);
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -71,14 +134,14 @@
     setAccessibleDescription(maintexts::problemPaneHint());
     // Design geometry until applyLayout places the pane from the window's layout.
     setGeometry(5, MainLayout::PaneTop, 262, 231);
-    m_condition = makeMemo(this, QStringLiteral("DBMemo3"), platform::designFont(kSansSerif, 12));
+    m_condition = makeMemo(this, QStringLiteral("DBMemo3"), kSansSerif, 12);
     // The initial height is the design height as it stands; later changes go through
     // setConditionHeight.
     m_condition->setGeometry(10, MainLayout::ConditionTop, 242, m_conditionHeight);
     // The memos have no captions of their own; without names a screen reader would repeat the
     // pane's heading for both.
     m_condition->setAccessibleName(QStringLiteral("Условие задачи"));
-    m_body = makeMemo(this, QStringLiteral("DBMemo1"), platform::designFont(QStringLiteral("Arial"), 13));
+    m_body = makeMemo(this, QStringLiteral("DBMemo1"), QStringLiteral("Arial"), 13);
     // An arrow cursor over the body's text area, in place of the text cursor.
     m_body->viewport()->setCursor(Qt::ArrowCursor);
     m_body->setAccessibleName(QStringLiteral("Текст задачи"));
